Preparing SQL that holds several statements silently keeps the first and drops the others, and preparing text with no statement in it, such as a lone comment, succeeds with nothing to run. Both mistakes should be reported as prepare failures through the connection's own error handling, with a message saying which one it is. A trailing semicolon, blanks or comments after a single statement must stay acceptable.

The Statement constructor calls sqlite3_prepare_v2 with a null tail pointer and treats SQLITE_OK as full success. SQLite compiles one statement per call and reports where it stopped through that tail pointer, so discarding it loses the only sign that more SQL was given. SQLITE_OK also does not promise a statement: for text with only blanks or comments, SQLite returns SQLITE_OK and leaves statement_ null. The caller then holds an unusable Statement, and the trouble probably surfaces at the first step with a message that does not point to the SQL.

Two inputs show the difference. With "SELECT 1; SELECT 2", the present constructor prepares SELECT 1 and says nothing about the rest. Afterwards the same text raises a prepare Failure with the message "more SQL follows the first statement". With "-- later", the present constructor succeeds with a null statement_. Afterwards it raises a prepare Failure with "the text holds no SQL statement". In contrast, "SELECT 1; -- one row" is still accepted, because what follows the semicolon is only a blank and a comment.

To decide whether the remainder matters, I let SQLite read it by preparing it as well and finalizing the result at once. Scanning for non-blank characters myself would mean repeating SQLite's rules for both comment styles and stray semicolons. If the remainder fails to compile, it counts as more SQL too: in "CREATE TABLE t(v); INSERT INTO t VALUES(1)" the second statement cannot compile while the table is missing, yet it is clearly there. This is also why the message speaks of more SQL rather than a second statement. An empty remainder needs no second call, so ordinary single statements, with or without a final semicolon, cost no extra compilation. One side effect remains: SQLite can apply some PRAGMA statements while compiling them, so a refused trailing PRAGMA may already have taken effect. I accept that for text that is a programming error anyway.

The new checks fail after a statement may already exist, which the present failure path does not have to handle. A throwing constructor runs no destructor, so the statement has to be finalized before the Raise is called. These failures also cannot go through fail, because it takes its message from sqlite3_errmsg, which does not describe them. I therefore pass a Failure straight to raiseWith with Failure::Step::prepare and an empty subject, as prepare failures have today. The opening comment says the message is SQLite's, so it needs correcting too. I use only SQLite functions already called here, because the host loads the library through stubs that may not cover others.

Tests should pin down the step and message for two statements and for comment-only text, and the acceptance of a trailing semicolon, blanks and comments. A remainder that does not compile deserves its own case. The journal's "PRAGMA quick_check(1)" is a single statement and stays valid; other callers should still be checked for SQL that relied on the rest being ignored.

@@ -2,7 +2,8 @@
  * Opens SQLite connections and prepares statements on them, and sends every failure to the Raise
  * the connection was opened with. A Statement copies the raw handle and that Raise from its
  * Connection, so later prepare, bind and step errors are worded by the same caller. Each error is
- * gathered into a Failure holding the step and SQLite's message. raiseWith then calls the caller's
+ * gathered into a Failure holding the step and a message: SQLite's own, or one worded here when the
+ * SQL to prepare is not exactly one statement. raiseWith then calls the caller's
  * Raise, and throws the default Error should it return. Moving a Connection or Statement hands the
  * handle over and leaves the source null, so its destructor closes nothing.
  */
@@ -29,6 +30,18 @@
       return "execute";
   }
   return "use";
+}
+
+// Tells whether `rest`, the text after a prepared statement, holds more SQL. SQLite reads it, so
+// blanks, comments and spare semicolons do not count. Text that fails to compile does count: it may
+// need a table that the first statement was to create.
+bool holdsMoreSql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+  const bool found = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return found;
 }
 
 // A Raise that returned after all: the failure must not pass for a success.
@@ -105,10 +118,23 @@
 
 Statement::Statement(const Connection& connection, std::string_view sql)
     : db_(connection.handle()), raise_(connection.raise_) {
-  // The explicit length means sql needs no trailing NUL; only the first statement in sql is
-  // prepared, because the tail pointer is discarded.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
+  // The explicit length means sql needs no trailing NUL; SQLite prepares only the first statement
+  // and leaves tail at the text after it.
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, &tail) != SQLITE_OK) {
     fail(Failure::Step::prepare);
+  }
+  // SQLite takes blank or comment-only text as a success without a statement.
+  const char* problem = nullptr;
+  if (!statement_) {
+    problem = "the text holds no SQL statement";
+  } else if (holdsMoreSql(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    problem = "more SQL follows the first statement";
+  }
+  if (problem) {
+    // Finalized here because a throwing constructor runs no destructor.
+    sqlite3_finalize(std::exchange(statement_, nullptr));
+    raiseWith(raise_, {Failure::Step::prepare, {}, problem});
   }
 }
 
